plat_strtod_within promises to read what plat_strtod would read, but over a range that need not end in a NUL. That breaks down when blanks, a '+' or an out-of-range value send it to its 512-character copy. A number that crosses the cap is cut in the middle, and one behind a longer stretch of blanks is not found at all. The caller gets a wrong value or end position and no sign of trouble. It should read such numbers in full, however many blanks precede them and however long they are. Results for shorter input should stay as they are.

plat_strtod_within has two routes. If the first character is '-', '.' or a digit, std::from_chars works directly on the caller's range. Anything else, and anything from_chars refuses or leaves at an 'x', goes to plat_strtod on a terminated copy. That copy starts at first and takes at most 512 characters, so the second route sees only the beginning of a long input.

The cap is there because strtod needs a terminator and the caller's range can be very large. The DirectX and raw world readers pass the end of their whole text as last, so copying the full remainder for each number would be far too expensive. A limit on the copy is therefore right, but a fixed count is the wrong limit. It takes no account of where the number starts or ends, and the function cannot tell a number that ended from one that was cut off.

Blanks show this most plainly. Take 510 spaces followed by "12345". The first character is a space, so the copy holds the spaces and "12". strtod reads 12, and the function returns first + 512. A caller that carries on from there finds "345" and can take it for another number. With 600 spaces before "7", the copy is all blanks, strtod reads nothing, and the function returns first as if no number stood there.

Long numbers suffer in the same way. Take "+1", then 520 zeros, then "e-520", which is 527 characters and equals 1. The '+' sends it to the copy, which keeps "+1" and 510 zeros and loses the exponent. strtod overflows to infinity and the end comes back as first + 512. A plain run of 600 digits starting with 1 also gets there, because from_chars reports it as out of range. Its infinity is correct, but the end is 88 characters short.

Raising longest would only move the point where this happens, and copying everything up to last brings back the cost the cap avoids. I prefer to let the text set the limit. I skip the leading blanks in place with std::find_if_not, which gives a pointer number to the first other character. The copy then runs from number to the end of the characters that strtod could take as part of one number. It is as long as it needs to be, and for ordinary input that is a few characters instead of up to 512.

The blanks need their own predicate. is_blank leaves out vertical tab and form feed on purpose, and number_text relies on that, so I leave it alone. strtod does skip both characters in the C locale, and today they reach it through the copy. is_strtod_blank adds those two to the is_blank set, so a form feed before a number is still skipped. It is a fixed set as well, so the process locale has no influence on it.

number_run_end has to err on the generous side. If it stops too early, it cuts a number just as the cap does, while a few extra characters do no harm because strtod decides where the number ends. It therefore accepts digits, letters, the point, the underscore and parentheses, which covers hexadecimals, "infinity" and the "nan(...)" form. A sign is accepted only at the start or directly after e, E, p or P, because strtod takes a sign nowhere else. That also stops "+1+1+1" at the second sign. A NUL is outside the set, so it ends the run just as it ends strtod's reading now.

Since number already points past the blanks, the from_chars route can start there too. A plain decimal after a few spaces then needs no copy, and the existing comment already relies on from_chars rounding as strtod does. The check for 'x' or 'X' still applies, so "  0x10" falls through and gives 16. If the range holds nothing but blanks, number equals last and the function must return before it dereferences number.

Return values need some care. When nothing can be read, the result must still be first, not number, because that is how a caller recognises the failure, and *out stays untouched. When strtod succeeds, its end offset is now relative to number, so the final addition has to use number. With this, the 510 spaces and "12345" give 12345 and first + 515, and the 527-character example gives 1 and first + 527.

Tests should pin down both of those examples and the 600 spaces before "7", which should give 7 and first + 601. The 600-digit number should give infinity with the end at first + 600. A range of blanks alone should return first and leave *out unchanged. Short cases such as "\f2.5", "+0x1p-3" and "nan(1_a)" are worth comparing with plat_strtod, since they exercise the two new character sets.

@@ -38,6 +38,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The blanks that strtod skips before a number in the C locale: those of is_blank, and the
+// vertical tab and form feed as well.
+bool is_strtod_blank(char c)
+{
+    return is_blank(c) || c == '\v' || c == '\f';
+}
+
 // Trims blanks and one leading '+' that starts a number.
 std::string_view number_text(std::string_view text)
 {
@@ -50,6 +57,33 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     return text;
+}
+
+// Whether strtod could take c as part of a number, signs aside: the letters, the underscore and
+// the parentheses are there for "0x1p-3", "infinity" and "nan(1_a)".
+bool is_number_char(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// A sign may follow these inside a number, as in "1e-5" and "0x1p+3".
+bool is_exponent_letter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'p' || c == 'P';
+}
+
+// The end of the run from first on that could belong to one number. The run may go on past the
+// number, as in "12abc", but never stops short of its end; strtod finds the exact place.
+const char* number_run_end(const char* first, const char* last)
+{
+    for (const char* at = first; at < last; ++at) {
+        const bool is_sign = *at == '-' || *at == '+';
+        const bool sign_fits = at == first || is_exponent_letter(at[-1]);
+        if (is_sign ? !sign_fits : !is_number_char(*at))
+            return at;
+    }
+    return last;
 }
 
 }  // namespace
@@ -153,10 +187,14 @@
 {
     if (first >= last)
         return first;
+    // Blanks are skipped in place, so any number of them may stand before the number.
+    const char* const number = std::find_if_not(first, last, is_strtod_blank);
+    if (number == last)
+        return first;
     // Plain decimals, by far the most common, without a copy; from_chars rounds as strtod does.
-    if (*first == '-' || *first == '.' || (*first >= '0' && *first <= '9')) {
+    if (*number == '-' || *number == '.' || (*number >= '0' && *number <= '9')) {
         double value = 0;
-        const auto [end, error] = std::from_chars(first, last, value);
+        const auto [end, error] = std::from_chars(number, last, value);
         // from_chars reads "0x10" as 0 and stops at the 'x'. Such cases fall through, so that
         // strtod reads the hexadecimal value, 16.
         if (error == std::errc() && !(end < last && (*end == 'x' || *end == 'X'))) {
@@ -164,16 +202,15 @@
             return end;
         }
     }
-    // Blanks, '+', hexadecimals and values beyond the range: strtod itself, on a terminated copy.
-    constexpr size_t longest = 512;
-    // The copy starts at first, so an end offset inside it maps straight back onto the caller's
-    // range. A number longer than 512 characters is read only up to that cap.
-    const std::string copy(first, std::min(static_cast<size_t>(last - first), longest));
+    // '+', hexadecimals and values beyond the range: strtod itself, on a terminated copy.
+    // The copy starts at number, so an end offset inside it maps straight back onto the caller's
+    // range. It holds the whole number, however long, but not the rest of the range.
+    const std::string copy(number, number_run_end(number, last));
     char* end = nullptr;
     const double value = plat_strtod(copy.c_str(), &end);
     // Nothing could be read: *out is left as it was.
     if (end == copy.c_str())
         return first;
     *out = value;
-    return first + (end - copy.c_str());
-}
+    return number + (end - copy.c_str());
+}
